Let several FailingRealloc objects exist at the same time in the configuration tests. Today only one may. A second one overwrites the state of the first, so its allowance applies to both, and two on the same buffer leave that buffer unable to grow even after both are gone. A test should be able to limit two buffers separately, or put a stricter limit on a buffer for an inner scope and then return to the outer one. Four at a time is enough, and going beyond that should stop the test program with a message. A single FailingRealloc must behave as it does now.

FailingRealloc stores the buffer's growth function in the static s_real and its allowance in the static s_allowed, then points m_pfnRealloc at Hook. Only buffer_ belongs to the object itself. The comment at the top of the file admits the consequence, namely that only one may exist at a time, but the constructor does not check it. A second object simply overwrites both statics, and the test carries on with wrong numbers.

The worst case is two objects on the same buffer. Say the outer one allows 2 reallocations and the inner one allows 1. When the inner constructor runs, m_pfnRealloc is already Hook, so s_real becomes Hook and s_allowed becomes 1. The next growth enters Hook, lowers s_allowed to 0 and calls s_real, which is Hook again. That second entry finds nothing left and returns nullptr, so a growth that both limits allow is refused.

The damage outlasts both scopes. The inner destructor writes s_real back, which is Hook, and the outer destructor does the same. The buffer therefore keeps Hook as its growth function, with s_allowed at 0, and every later growth fails even though no FailingRealloc is alive. A test would then blame the buffer for a fault of its own helper.

Two different buffers go wrong more quietly. With an allowance of 2 on the first buffer and 0 on the second, constructing the second object sets s_allowed to 0, so the first buffer is refused at once. If the two buffers had different growth functions, the first would also be handed the second one's function on restore. The header describes the class as limiting the reallocations of one buffer, and that should hold for each object separately.

The root of the problem is the signature of ReallocFunction: it receives a block and a size, but not the buffer. A single Hook cannot tell for certain who is calling. Looking up the buffer whose m_pData equals the block is tempting, but a null block means a first allocation, so two empty buffers would look the same. Saving the statics on a stack would repair nesting on one buffer, yet it would still charge the innermost allowance to every hooked buffer.

So I give each live object a hook function of its own. A function template over an index produces distinct functions, and each of them reads its own entry in a small array. This needs nothing new in the class declaration, which matters because the header stays as it is. Hook, s_real and s_allowed keep their role for the first object, and g_firstOwner records which object holds them. Three spare entries serve any others, which makes four in total. The allowance check moves into one helper, SpendAndRealloc, so that Hook and the spare hooks follow the same rule.

Nesting on one buffer then works without special treatment. In the first example the inner object saves Hook as its real function and installs a spare hook. The first growth lowers the inner allowance from 1 to 0, passes to Hook, lowers s_allowed from 2 to 1 and reaches the buffer's own function. A second growth is refused by the inner hook, and the outer allowance stays at 1. When the inner scope ends, Hook is back in place with one reallocation left, and when the outer scope ends, the buffer has its own function again.

With the two-buffer example, the first buffer keeps its allowance of 2 in s_allowed, while the second has 0 in a spare entry and fails straight away. Each destructor finds its place by comparing the owner with this, restores the function saved there and frees the place. Objects on different buffers can therefore end in any order, and a freed place can be taken again. Objects on the same buffer have to end in reverse order, because the inner one has saved the outer one's hook. Local variables do that naturally, and the comment at the top states the rule.

The number of places is fixed, since the functions have to exist at compile time. If a fifth object were constructed and quietly did nothing, a test would pass without ever exercising the failure it was written for. I therefore print a short message to stderr and call std::abort. An assert could vanish in a build with NDEBUG, which would bring back exactly that silence.

For a single object nothing changes. It takes the first place, uses Hook with s_real and s_allowed, spends its allowance before calling the real function, and returns nullptr with the block untouched once the allowance is used up. One point still has to be checked: CBaseBuffer::Swap requires both buffers to share one allocator, and it probably compares the function pointers. Two hooked buffers now carry different hooks, so swapping them would probably be refused.

Tests should pin down both shapes. One nests an allowance of 1 inside an allowance of 2 on the same buffer, checks success, refusal, success and refusal across the inner scope's end, and then confirms that m_pfnRealloc equals the function the buffer started with. The other hooks two empty buffers with allowances of 2 and 0 and checks that only the second is refused, since both pass a null block on their first growth.

@@ -2,12 +2,15 @@
  * Supplies the configuration tests with inputs and a way to make memory run out. Clip files are
  * read into ffprobe values, the parameter sets at the front of a stream, or the record stored in a
  * sample file; an empty record means the file was not usable. FailingRealloc swaps a buffer's
- * growth function for its own lifetime and keeps its state in statics, so only one may exist at a
- * time.
+ * growth function for its own lifetime. Up to four may exist at a time, each with its own
+ * allowance. Those on the same buffer must end in the reverse of the order they began in, as nested
+ * scopes do; a reallocation then needs the leave of every one of them.
  */
 #include "hevc/config_test_support.h"
 #include "hevc/nal/nal_unit_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -76,25 +79,83 @@
     return Bytes(file.begin() + kHeader, file.begin() + kHeader + length);
 }
 
+namespace {
+
+// A reallocation function is not told which buffer calls it, so every FailingRealloc alive at the
+// same time needs a hook of its own. The first one takes FailingRealloc::Hook, the others take one
+// of these places.
+constexpr size_t kSpareScopes = 3;
+
+struct SpareScope {
+    const FailingRealloc* owner;  // null while the place is free
+    CBaseBuffer::ReallocFunction real;
+    int allowed;
+};
+
+SpareScope g_spare[kSpareScopes] = {};
+
+// The object that holds Hook, s_real and s_allowed; null while there is none.
+const FailingRealloc* g_firstOwner = nullptr;
+
+void* SpendAndRealloc(CBaseBuffer::ReallocFunction real, int* allowed, void* block, int size) {
+    // Once the allowance is used up the old block is left untouched, as a failing realloc does.
+    if (*allowed <= 0)
+        return nullptr;
+    --*allowed;
+    return real(block, size);
+}
+
+template <size_t N>
+void* SpareHook(void* block, int size) {
+    return SpendAndRealloc(g_spare[N].real, &g_spare[N].allowed, block, size);
+}
+
+const CBaseBuffer::ReallocFunction kSpareHooks[kSpareScopes] = {SpareHook<0>, SpareHook<1>,
+                                                                SpareHook<2>};
+
+}  // namespace
+
 CBaseBuffer::ReallocFunction FailingRealloc::s_real = nullptr;
 int FailingRealloc::s_allowed = 0;
 
 FailingRealloc::FailingRealloc(CBaseBuffer* buffer, int allowed) : buffer_(buffer) {
-    s_real = buffer->m_pfnRealloc;
-    s_allowed = allowed;
-    buffer->m_pfnRealloc = Hook;
+    if (!g_firstOwner) {
+        g_firstOwner = this;
+        s_real = buffer->m_pfnRealloc;
+        s_allowed = allowed;
+        buffer->m_pfnRealloc = Hook;
+        return;
+    }
+    for (size_t i = 0; i < kSpareScopes; ++i) {
+        if (g_spare[i].owner)
+            continue;
+        // On a buffer that is hooked already, the saved function is the outer object's hook.
+        g_spare[i] = {this, buffer->m_pfnRealloc, allowed};
+        buffer->m_pfnRealloc = kSpareHooks[i];
+        return;
+    }
+    // Going on without a hook would let a test pass that never saw memory run out.
+    std::fputs("FailingRealloc: too many exist at a time\n", stderr);
+    std::abort();
 }
 
 FailingRealloc::~FailingRealloc() {
-    buffer_->m_pfnRealloc = s_real;
+    if (g_firstOwner == this) {
+        buffer_->m_pfnRealloc = s_real;
+        g_firstOwner = nullptr;
+        return;
+    }
+    for (SpareScope& scope : g_spare) {
+        if (scope.owner == this) {
+            buffer_->m_pfnRealloc = scope.real;
+            scope.owner = nullptr;
+            return;
+        }
+    }
 }
 
 void* FailingRealloc::Hook(void* block, int size) {
-    // Once the allowance is used up the old block is left untouched, as a failing realloc does.
-    if (s_allowed <= 0)
-        return nullptr;
-    --s_allowed;
-    return s_real(block, size);
+    return SpendAndRealloc(s_real, &s_allowed, block, size);
 }
 
 }  // namespace hevc_test
